The launcher finds the player by reading /proc/self/exe, and if that read fails it gives up with status 127. In a bare chroot or a minimal container where /proc is not mounted, the program therefore cannot be started, even though the player lies right beside the launcher.

The launcher should still find its own directory when that link cannot be read, whether it was started by an absolute path, a relative path or a symbolic link, and still without searching PATH. If that fails too, the present message should stay, followed by a line giving the second reason.

The launcher needs one fact before it can become the player: the directory its own file lies in. At present it has one source for that, `readlink("/proc/self/exe", ...)`. If the call fails, `main` prints the error and returns 127. The link exists only where procfs is mounted, so the launcher makes /proc a hard requirement merely to learn a path that the kernel was handed when the process started.

The kernel also passes that path in the auxiliary vector. `getauxval(AT_EXECFN)` returns the pathname given to the exec call that started the process, and reading it needs no mounted filesystem. It can be relative or name a symbolic link, so it has to be resolved before its directory means anything. `realpath` does both: it makes the path absolute and follows links. That preserves the rule in the comment in `main`, that a link to the launcher is followed and PATH is never consulted.

The obvious alternative is `argv[0]`, but I don't want it. The caller chooses that string freely, and a shell usually passes the bare command name, which could only be turned into a file by searching PATH. The exec pathname already names the file itself, since any PATH search was done by the shell beforehand. I also keep /proc/self/exe as the first source instead of replacing it: it refers to the running file directly, while a name resolved afterwards could in principle point elsewhere if a link was changed in between. Systems with /proc mounted thus get the same path as today.

Take a launcher at /opt/sorvelin/launcher, started through a link /usr/bin/sorvelin in a chroot without /proc. Today `readlink` returns -1 with `ENOENT`, the user sees "cannot find where the launcher lies (/proc/self/exe): No such file or directory", and the status is 127. With the fallback, the exec pathname is /usr/bin/sorvelin, `realpath` turns it into /opt/sorvelin/launcher, and the existing `strrchr` step finds the slash that ends /opt/sorvelin/. For a start as ./launcher from inside /opt/sorvelin the result is the same, because the launcher never changes its working directory before resolving the name.

The fallback runs only when `readlink` returns a negative length. A result that fills the whole buffer may be truncated, and that case keeps its "path too long" message. I don't restrict the fallback to `ENOENT`, because a sandbox that refuses access to /proc leaves the user in the same position, and the other name is just as usable there. Buffer size is no new concern: `realpath` writes at most `PATH_MAX` bytes including the terminator, and `path` in `main` is exactly that large.

The error reporting needs some care, because `realpath` overwrites `errno`. I save the `readlink` error before trying the second source, so the first line still reports the /proc failure with its present wording. When a name was available but could not be resolved, a second line shows that name and its own error. If the auxiliary vector has no such entry, only the first line appears. The status stays 127 in all these cases.

This is enough logic with its own failure paths that I would rather put it in a static function, `find_launcher`, which leaves `main` with one check. The additional declarations come from `stdlib.h` and `sys/auxv.h`, both part of the C library on Linux, so the launcher gains no new library to load. The signal mask is set before any of this, so close signals stay blocked during the extra lookup.

A test should run the launcher in a chroot without /proc, next to a small stand-in player, by absolute path, by relative path and through a link from another directory, and check that the stand-in runs each time. A normal start with /proc mounted should be checked too. Whether the player itself copes without /proc is a separate question that still has to be checked.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +38,35 @@
         "  jmp _start\n");
 #endif
 
+/* Puts the path of the launcher's own file into path, links followed; returns 0, the reason
+   told, if it cannot. The kernel's link to the running file is asked first. Where that
+   cannot be read (/proc not mounted, as in a bare chroot), the name the kernel was given to
+   start the launcher is resolved instead; a relative one still holds, the working directory
+   being the one it was started in. */
+static int find_launcher(char path[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  if (length > 0 && length < PATH_MAX) {
+    path[length] = '\0';
+    return 1;
+  }
+  const int link_error = errno;
+  const char* started_as = NULL;
+  if (length < 0) {
+    started_as = (const char*)getauxval(AT_EXECFN);
+    if (started_as && realpath(started_as, path)) {
+      return 1;
+    }
+  }
+  const int name_error = errno;
+  fprintf(stderr, "sorvelin: cannot find where the launcher lies (/proc/self/exe): %s\n",
+          length < 0 ? strerror(link_error) : "path too long");
+  if (started_as) {
+    fprintf(stderr, "sorvelin: cannot resolve the name it was started by, %s: %s\n", started_as,
+            strerror(name_error));
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* Again, for a build without the early entry. */
   sigset_t close_signals;
@@ -47,13 +78,9 @@
 
   /* Found beside the launcher as it lies, a link to it followed; never through PATH. */
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || (size_t)length >= sizeof path) {
-    fprintf(stderr, "sorvelin: cannot find where the launcher lies (/proc/self/exe): %s\n",
-            length < 0 ? strerror(errno) : "path too long");
+  if (!find_launcher(path)) {
     return 127;
   }
-  path[length] = '\0';
   char* slash = strrchr(path, '/');
   static const char program[] = SORVELIN_PROGRAM_NAME;
   if (!slash || (size_t)(slash + 1 - path) + sizeof program > sizeof path) {
